When an imported document is not well formed, the syntax error reason in the raised status can misname the fault. A raw tab in a string is reported as a bad escape or a bad encoding. So is a string whose closing quotation mark is missing at the end of its line. A UTF-8 byte order mark at the start of the text is reported only as an invalid value at line 1, column 1, where most editors show nothing wrong. The reason should name the actual fault in these cases, so that users can repair the file. These texts must still be refused with the same code, line and column.

When the parser refuses a text, `raiseNotWellFormed` raises `kCorruptedFormat` with a comment, a line, a column and a reason. The reason is whatever `rapidjson::GetParseError_En` returns for the parser's error code. That is only as good as the code itself, and rapidjson has no separate code for some common faults. The user then gets a correct position next to a sentence that describes another problem.

The first such fault is a control character that stands unescaped in a string. JSON forbids it, and rapidjson stops exactly on that character. Depending on its version, though, it returns `kParseErrorStringEscapeInvalid` or `kParseErrorStringInvalidEncoding`. The user therefore reads "Invalid escape character in string." or "Invalid encoding in string.", although the text may contain no backslash at all and may be plain ASCII.

The most likely way to reach this is a hand-edited file with a forgotten closing quotation mark. The string then runs on to the end of its line, and the parser meets the raw line break inside it. rapidjson reports a missing quotation mark only when it meets the terminating NUL inside a string, so in the middle of a file this ordinary mistake looks like an encoding fault. Someone who believes that message will try to save the file again in another encoding, which does not help.

The second fault is a UTF-8 byte order mark. The document is parsed straight from memory, so the three bytes EF BB BF are taken as the beginning of a value, and the result is "Invalid value." at line 1, column 1. Many editors write the mark without showing it, so the user sees an opening brace at that position and has nothing to act on.

I keep both refusals. The comment at the parse flags promises strict JSON, and skipping the mark or accepting raw tabs would change which documents can be imported. It would also make this reader more lenient than other strict readers of the same file. Only the explanation is wrong, so only the explanation changes: the error code, the comment, the line and the column are raised as before.

To recognise the control character I combine the error code with the byte at the reported offset. A genuine invalid escape is reported at its backslash, and a genuine encoding error is reported at the first byte of the bad sequence, which is 0x80 or above. Neither byte is below 0x20. If one of the two codes comes with a byte below 0x20 at the offset, the cause is a raw control character. Accepting both codes also makes the result independent of the rapidjson version that the platform supplies.

I considered looking for such characters before parsing, but that would need a second tokeniser that knows when it is inside a string. The parser has already done that work and its offset is exact, so one look at a single byte on the failure path is enough. A successful import does no extra work.

Line breaks get different wording from other control characters. For LF or CR, I reuse rapidjson's own text for `kParseErrorStringMissQuotationMark`, because a JSON string cannot continue on the next line and the missing mark is the most probable cause. In a file with CRLF line ends, the parser stops on the CR, so CR has to be treated like LF. For any other control character the reason names the code point, because a tab looks like spaces and most of the others are not displayed at all.

Take the text `{"name": "x,` followed by a line feed and `"id": 1}`. The parser stops at offset 12, the line feed, so the position is line 1, column 13. At present the reason is one of the two misleading sentences. With the new lines it is "Missing a closing quotation mark in string.", at the same position. If the string instead holds `x`, a raw tab and `y`, the tab is at offset 11, which gives column 12, and the reason becomes "Unescaped control character U+0009 in string."

For the byte order mark it is enough to compare the beginning of the text, because the mark is neither whitespace nor the start of a value and so the parser always fails on it first. `std::strncmp` stops at the terminating NUL, so a text shorter than the mark is safe. A mark followed by an otherwise sound document now gives "Byte order mark at the start of the text." in place of "Invalid value.", still at line 1, column 1.

The new wording sits beside the parse flags in this source. `ImpExpTerms.h` is the usual home for such texts, but these sentences are needed only where the parser's codes are interpreted, and most reasons still come from rapidjson. The comment on `kSyntaxErrorReason` in that header speaks of the parser's reason, which is now slightly narrow and could be reworded when the header is next touched. `Raise::usage` already accepts a `std::string`, so a composed reason needs nothing new there.

Tests should pin the reason, the line and the column for a raw tab, for a string left open before LF and before CRLF, and for a leading byte order mark. The tab case is worth running once with ASCII text only and once with a valid non-ASCII character elsewhere, because the two use different parse flags. Two counterexamples matter as well: a string containing `\q` and a string with a stray 0xFF byte must keep rapidjson's own sentences. A test that compares the old reason for one of the changed cases would need the new text, but I expect that to be unlikely.

@@ -1,6 +1,7 @@
 #include "helvar/impexp/JSONParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,8 +28,37 @@
 // only, UTF-8 as it stands, is parsed without it; the guard's pass tells which.
 constexpr unsigned kNonAsciiParseFlags = kParseFlags | rapidjson::kParseValidateEncodingFlag;
 
+// The UTF-8 byte order mark. Strict JSON has no place for it, and editors write it without
+// showing it, so its refusal has to name it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr const char* kByteOrderMarkReason = "Byte order mark at the start of the text.";
+
 [[noreturn]] void raiseCorrupted() {
     ORVERR_THROW(orverr::codes::kCorruptedFormat).comment(message::kInvalidJsonFile).raise();
+}
+
+// Whether the parser stopped at a control character that stands unescaped in a string. It has no
+// code of its own for that: depending on its version it reports an invalid escape or an invalid
+// encoding, at the offset of the character. A real invalid escape is reported at its backslash and
+// a real invalid encoding at a byte of 0x80 or above, so the byte tells them apart.
+bool stoppedAtControlCharacter(const char* text, const rapidjson::ParseResult& result) {
+    if (result.Code() != rapidjson::kParseErrorStringEscapeInvalid &&
+        result.Code() != rapidjson::kParseErrorStringInvalidEncoding) {
+        return false;
+    }
+    return static_cast<unsigned char>(text[result.Offset()]) < 0x20;
+}
+
+// A string cannot go on past its line, so a line break in one means that its closing quotation
+// mark is missing. Any other control character is named by its code point, as it is hard to see.
+std::string controlCharacterReason(char character) {
+    if (character == '\n' || character == '\r') {
+        return rapidjson::GetParseError_En(rapidjson::kParseErrorStringMissQuotationMark);
+    }
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X",
+                  static_cast<unsigned>(static_cast<unsigned char>(character)));
+    return std::string("Unescaped control character ") + codePoint + " in string.";
 }
 
 // 1-based line and byte column of a byte offset; lines end at LF (a CR before it is the line's).
@@ -49,6 +79,19 @@
     return position;
 }
 
+// Why the text is not well formed: the parser's reason, or our own where the parser's would send
+// the user after the wrong fault.
+std::string syntaxErrorReason(const char* text, const rapidjson::ParseResult& result) {
+    // The parser never gets past the mark: to it, the mark is the start of an invalid value.
+    if (std::strncmp(text, kByteOrderMark, sizeof kByteOrderMark - 1) == 0) {
+        return kByteOrderMarkReason;
+    }
+    if (stoppedAtControlCharacter(text, result)) {
+        return controlCharacterReason(text[result.Offset()]);
+    }
+    return rapidjson::GetParseError_En(result.Code());
+}
+
 // Where the text breaks and why, so that the user can find it; an empty text says only that.
 [[noreturn]] void raiseNotWellFormed(const char* text, const rapidjson::ParseResult& result) {
     orverr::Raise raise(orverr::codes::kCorruptedFormat, __FILE__, __LINE__, ORVERR_COMPONENT);
@@ -57,7 +100,7 @@
         const TextPosition position = positionOf(text, result.Offset());
         raise.usageUInt32(usage::kSyntaxErrorLine, position.line).usageUInt32(usage::kSyntaxErrorColumn, position.column);
     }
-    raise.usage(usage::kSyntaxErrorReason, rapidjson::GetParseError_En(result.Code()));
+    raise.usage(usage::kSyntaxErrorReason, syntaxErrorReason(text, result));
     raise.raise();
 }
 
